The object tree tests check which children a node holds, but never look at the two counters that caches compare to know they are stale, `OwnChildrenRevision` and `ChildrenRevision`. If an operation altered a child list without counting it, these tests would still pass while a cache served old children. Please have the tests confirm that both counters grow when a child is added, moved, removed, destroyed or handed to another parent. They should also stay put when a removal is declined, a drop is refused or a node is merely created with a parent.

`TORUObject` publishes two counters for anything that caches a walk of the tree. `OwnChildrenRevision` belongs to one node and tells whether its direct children changed. `ChildrenRevision` is static and covers the child lists of the whole process, run-time nodes excepted. A cache stores the value it saw, compares it later, and trusts its contents if the value is the same. The counter is therefore as much a part of each list operation as the list itself.

The present checks only look at the other half of that. In the removal test, the declined confirmation is followed by a check of the dialog text, of `NumberOfChildren` being 2 and of an empty `Log`. In the test for `SortOutParents`, the result is judged by `p2` having 0 children and by where `dropped` ends up. None of these checks would notice a counter that fails to move.

That kind of fault is easy to introduce, because a list change and its count are separate steps in the code. It is also hard to trace afterwards: the tree is right, the count is wrong, and the symptom appears in some cache far away. The opposite fault, counting when nothing happened, does not give wrong results but makes caches rebuild for no reason. I want the tests to catch both.

The awkward part is what to expect. The header promises that the counters count changes, but it does not promise that one call adds exactly one. Destroying a child may well count the removal and then something more as the child itself goes. An expectation of an exact step would pin an implementation detail, so I only ask whether a counter grew. For the cases where nothing happens I can be strict and require equality, since a cache relies on exactly that.

Each check needs a reading before and after the call, for two counters. Written out by hand, that is four reads and two comparisons per operation, which would bury the operations being tested. I prefer a small helper beside `NewNode`, called `RevisionWatch`, which holds a reference to a node and the last reading of both counters. `BothGrew` and `NeitherGrew` each take a fresh reading and compare it with the old one, so consecutive checks chain without any resetting. Both readings are kept as `unsigned long long`, which holds the 32-bit own counter without loss.

Joining the two counters in one question is deliberate. For ordinary nodes like `TTestRoot` and `TTestNode`, a change to a node's list has to show in both places, and a fault that updates just one would mislead one family of caches. The cost is that a failed check does not say which counter was wrong. I accept that, as the failing line names the operation, and the two values are quick to inspect from there.

Take a move as an example. Suppose a root holds `b` and `a` in that order, its own counter reads 2, and `MoveChild` puts `b` at index 1. If the move forgot to count, the counter would still read 2, and a check of the order alone would pass, because `Child(1)` is `b` as intended. With the watch, the old reading is 2 and the new one is 2, so `BothGrew` returns false and the test fails. With a correct move the new reading is above 2, and the check passes.

The declined confirmation is the reverse example. Two children are in the root and `mrNo` is queued, so `DestroyChild(0, true)` returns false. If the own counter reads 2 before the question, it must read 2 after it, and `NeitherGrew` demands that of the process counter as well. The confirmed removal of `a` and the quiet removal of `b` through `DestroyChildDontResetScenario` must then each make both counters grow. The quiet variant matters in particular: it skips the scenario reset, and nobody should take that to mean it may skip the count.

A sequence of plain operations deserves a test of its own: append, insert in front, move, look up, refuse a drop, and remove both children. There I use a root with `SetDestroyChildrenOnFree(false)` and declare the two `unique_ptr` nodes before it, so that the root is destroyed first and never holds a pointer to a freed node. This also shows that the counting does not depend on ownership. The test ends with `DestroyChild(0, false)` on an empty root, which returns false and must count nothing.

Creating a `TTestNode` with a parent is a borderline case worth pinning. The constructor sets the parent link, yet the node does not enter the parent's list, so neither counter has a reason to move. One watch around the construction of `node` in the identity test settles that.

Moving a node between parents touches two lists, so I watch `p2` and `p1` separately across `SortOutParents`, and both have to report growth. The root is different: its direct children remain `p1` and `p2` while grandchildren come and go, so its own counter must keep its value, although the process counter rises. `NeitherGrew` would be the wrong question there, so I compare `OwnChildrenRevision` of the root directly with a value taken before the grandchildren are added.

The existing expectations all stay, and I only reword the comment on the queued No and the introduction at the top so that they mention the counters. I leave out two cases on purpose. Moving a child to the position it already has is not settled by the header, and neither is what a destructor adds to the process counter, so a check on either would be a guess about behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Checks the object tree through the small test classes: identity, the child list, ownership,
- * removal with confirmation, and moving a node between parents. Nodes are made without a parent
+ * removal with confirmation, moving a node between parents, and the counters that tell caches of
+ * a child list that they are stale. Nodes are made without a parent
  * and join the tree through AddChild, which sets their ParentID. A root frees its children by
  * default. Tests that switch this off keep the node themselves and delete it.
  */
@@ -20,9 +21,40 @@
   return n;
 }
 
+// Watches the two counters of child list changes: the node's own and the one of the whole process.
+// It asks only whether they grew, since one operation may count more than once. Each question
+// takes a new reading, and the next question compares with that one.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const TORUObject& node) : node_(node) { Read(); }
+  bool BothGrew() {
+    const auto own = own_;
+    const auto all = all_;
+    Read();
+    return own_ > own && all_ > all;
+  }
+  bool NeitherGrew() {
+    const auto own = own_;
+    const auto all = all_;
+    Read();
+    return own_ == own && all_ == all;
+  }
+
+ private:
+  void Read() {
+    own_ = node_.OwnChildrenRevision();
+    all_ = TORUObject::ChildrenRevision();
+  }
+  const TORUObject& node_;
+  unsigned long long own_ = 0;
+  unsigned long long all_ = 0;
+};
+
 TEST(ObjectTree, IdentityAndExternalReference) {
   TTestRoot root;
+  RevisionWatch watch(root);
   TTestNode node(&root);
+  EXPECT_TRUE(watch.NeitherGrew());
   EXPECT_FALSE(root.ORUID().empty());
   EXPECT_NE(root.ORUID(), node.ORUID());
   EXPECT_NE(TORUSaveableObject::GetORUID(), root.ORUID());
@@ -86,17 +118,21 @@
   root.AddChild(a, -1);
   root.AddChild(b, -1);
 
-  // The queued No must leave both the child list and the log untouched.
+  // The queued No must leave the child list, the revision counters and the log untouched.
+  RevisionWatch watch(root);
   ui.Scripted()->QueueAnswer(TModalResult::mrNo);
   EXPECT_FALSE(root.DestroyChild(0, true));
   EXPECT_EQ(ui.Scripted()->Dialogs().back().text, "Remove a from Root?");
   EXPECT_EQ(root.NumberOfChildren(), 2);
   EXPECT_TRUE(root.Log.empty());
+  EXPECT_TRUE(watch.NeitherGrew());
 
   // Nothing is queued for this confirmation, and the removal is expected to go through.
   EXPECT_TRUE(root.DestroyChild(a, true));
+  EXPECT_TRUE(watch.BothGrew());
   EXPECT_EQ(root.Log, (std::vector<std::string>{"ResetScenario"}));
   root.DestroyChildDontResetScenario(b);
+  EXPECT_TRUE(watch.BothGrew());
   // Still one entry: the second removal empties the list without another ResetScenario.
   EXPECT_EQ(root.Log.size(), 1u);
   EXPECT_EQ(root.NumberOfChildren(), 0);
@@ -114,6 +150,35 @@
   EXPECT_EQ(shared->Parent(), &other);
 }
 
+TEST(ObjectTree, RevisionCountersFollowTheChildList) {
+  // The nodes outlive the root, which does not own them.
+  std::unique_ptr<TTestNode> a(NewNode("a"));
+  std::unique_ptr<TTestNode> b(NewNode("b"));
+  TTestRoot root;
+  root.SetDestroyChildrenOnFree(false);
+  RevisionWatch watch(root);
+  root.AddChild(a.get(), -1);
+  EXPECT_TRUE(watch.BothGrew());
+  root.AddChild(b.get(), 0);
+  EXPECT_TRUE(watch.BothGrew());
+  root.MoveChild(b.get(), 1);
+  EXPECT_TRUE(watch.BothGrew());
+
+  // Neither a lookup nor a refused drop changes the list, so a cache of it stays valid.
+  EXPECT_EQ(root.Child(1), b.get());
+  EXPECT_EQ(root.IndexOfChild(a.get()), 0);
+  EXPECT_FALSE(root.AddChild(a.get()));
+  EXPECT_TRUE(watch.NeitherGrew());
+
+  EXPECT_TRUE(root.RemoveReferenceToChild(a.get(), false));
+  EXPECT_TRUE(watch.BothGrew());
+  EXPECT_TRUE(root.RemoveReferenceToChild(b.get(), false));
+  EXPECT_TRUE(watch.BothGrew());
+  // No child is left to destroy, so nothing is counted.
+  EXPECT_FALSE(root.DestroyChild(0, false));
+  EXPECT_TRUE(watch.NeitherGrew());
+}
+
 TEST(ObjectTree, MemorySize) {
   TTestRoot root;
   // The Part that the root creates is not counted, only the root itself and, below, its child.
@@ -130,11 +195,18 @@
   root.AddChild(p2, -1);
   TTestNode* target = NewNode("t");
   TTestNode* dropped = NewNode("d");
+  const auto rootRevision = root.OwnChildrenRevision();
   p1->AddChild(target, -1);
   p2->AddChild(dropped, -1);
+  RevisionWatch from(*p2);
+  RevisionWatch to(*p1);
   // The target is p1's only child, so the dropped node lands at index 1. It must leave p2's list
   // too, or both parents would free it.
   p1->SortOutParents(dropped, target);
+  EXPECT_TRUE(from.BothGrew());
+  EXPECT_TRUE(to.BothGrew());
+  // The root's own counter is about its direct children, which are p1 and p2 throughout.
+  EXPECT_EQ(root.OwnChildrenRevision(), rootRevision);
   EXPECT_EQ(p2->NumberOfChildren(), 0);
   EXPECT_EQ(p1->Child(1), dropped);
   EXPECT_EQ(dropped->Parent(), p1);
